In the game controller, the frame update works out which phase of the speed schedule applies and raises the speed inside the same loop. That makes it hard to see that at most one step is applied, or that the speed holds after the last phase. Pausing and resuming also share one nested branch, with the one-line resume case at the bottom. Please simplify both, so that choosing the phase reads separately from applying its step, and resuming reads separately from pausing. Speeds, saved pause speed and step timing must stay exactly as they are.

The end of Update does two jobs in one loop. It searches changeInSpeedInterval for the first end that is not below elapsed, and in the body of that search it sets the speed, advances initialChangeTime and returns. The return inside the loop is what limits the frame to one step. The case after the last phase has no statement of its own: the loop simply runs out, and only the comment says that the speed then holds. A reader has to work through the loop to confirm both facts.

SetGamePause has a similar problem on a smaller scale. The pause branch carries the interesting logic: fixing the finger position, saving the speed only when the run was not already paused, and dropping to kPausedSpeed. All of that sits one level deep because of an else branch that makes a single SetSpeed(pauseSpeed) call. If the resume case is handled first and returns, the pause steps can be read straight down at the outer level.

For the schedule I move the search into a file-local function, SpeedStepAt, which takes the phase ends, the steps and the elapsed time. It returns a std::optional<float>, so "no phase applies any more" becomes a value that Update has to check. A plain float with 0 for that case would be shorter, but Update would then add 0 and still advance initialChangeTime after the schedule has ended, which the present code does not do. A private member function would need a declaration in the class, and the search needs nothing from the object except the two vectors, so a free function in the anonymous namespace beside kScheduleStep is enough.

I also consider std::lower_bound, since the ends are required to rise. It would give the same answer for sorted ends, but turning the iterator back into an index for the second vector is no clearer than the loop. It would also give other results if the ends ever failed to rise. Keeping the linear scan with the same elapsed <= comparison leaves no question about equivalence, and the number of phases is probably small anyway.

Take ends of 5 and 25 seconds with steps of 0.5 and 0.2, and suppose a step is due. At elapsed 5.0 the present loop matches index 0, because the comparison includes equality, and adds 0.5. At 5.5 it matches index 1 and adds 0.2. At 25.5 it matches nothing, so neither the speed nor initialChangeTime changes. With the new lines SpeedStepAt returns 0.5, 0.2 and std::nullopt for those three times. Update adds the first two and moves initialChangeTime on by 0.1 each time, and in the third case it returns before touching either value.

For the pause, take a run at speed 180. The first SetGamePause(true) stores 180 in pauseSpeed and sets the speed to 0.0001. A second one finds wasPaused true, leaves pauseSpeed at 180 and sets 0.0001 again. SetGamePause(false) then restores 180. The reordered function gives the same values, because isPause is still assigned before either path and the pause steps keep their order. Resuming a run that is not paused still sets the speed to pauseSpeed, as it does today. I keep that deliberately, since obstacles, the ball, the run director and the game panel all go through this function and none of them should notice a difference.

The requirement that the ends rise and that each has a step at the same index moves with the search, into the comment on SpeedStepAt, because that is where the index is used. The function does not check it, just as the loop does not today; the tuning loader probably validates it, and a second check here would go beyond a simplification. The remark that the speed holds after the last end stays in Update, next to the early return that now expresses it. The file also gains the standard headers for std::size_t, std::optional and std::vector.

No caller has to change. The existing controller tests already check the speed after the first step and across phases, so they should pass as they stand. The points worth pinning down are a time exactly on a phase end, which still belongs to the ending phase, a time past the last end, where initialChangeTime must not move, and two pauses in a row followed by a resume.

@@ -6,6 +6,10 @@
  * puts it back.
  */
 #include "run/game_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/saturating.h"
@@ -23,6 +27,17 @@
 // The ball is never stopped at exactly 0: the spline controller keeps crawling while paused.
 constexpr float kPausedSpeed = 0.0001f;  // road units per second
 constexpr float kScheduleStep = 0.1f;    // seconds of run time per speed step
+
+// The speed the schedule adds per step at `elapsed` seconds of run time, in road units per second,
+// or nothing once the last phase has ended. The first phase whose end has not passed applies, so
+// the ends must rise and each needs an entry at the same index in `steps`.
+std::optional<float> SpeedStepAt(const std::vector<float>& phaseEnds,
+                                 const std::vector<float>& steps, float elapsed) {
+  for (std::size_t i = 0; i < phaseEnds.size(); ++i) {
+    if (elapsed <= phaseEnds[i]) return steps[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,15 +109,15 @@
 void GameController::SetGamePause(bool pause) {
   const bool wasPaused = isPause;
   isPause = pause;
-  if (pause) {
-    if (fingerMove_) fingerMove_->FixTagX();
-    // A second pause keeps the speed saved by the first; saving the crawl would make the run
-    // resume at a standstill.
-    if (!wasPaused) pauseSpeed = CurrentSpeed();
-    SetSpeed(kPausedSpeed);
-  } else {
+  if (!pause) {
     SetSpeed(pauseSpeed);
+    return;
   }
+  if (fingerMove_) fingerMove_->FixTagX();
+  // A second pause keeps the speed saved by the first; saving the crawl would make the run
+  // resume at a standstill.
+  if (!wasPaused) pauseSpeed = CurrentSpeed();
+  SetSpeed(kPausedSpeed);
 }
 
 void GameController::GameStart() {
@@ -131,15 +146,11 @@
   time += deltaTime;
   const float elapsed = time - startTime;
   if (elapsed < initialChangeTime) return;
-  // The first phase whose end has not passed applies, so the ends must rise and each needs an
-  // entry at the same index in speedChangeInterval. After the last end the speed holds.
-  for (std::size_t i = 0; i < changeInSpeedInterval.size(); ++i) {
-    if (elapsed <= changeInSpeedInterval[i]) {
-      SetSpeed(CurrentSpeed() + speedChangeInterval[i]);
-      initialChangeTime += kScheduleStep;
-      return;
-    }
-  }
+  const std::optional<float> step =
+      SpeedStepAt(changeInSpeedInterval, speedChangeInterval, elapsed);
+  if (!step) return;  // after the last end the speed holds
+  SetSpeed(CurrentSpeed() + *step);
+  initialChangeTime += kScheduleStep;
 }
 
 }  // namespace marivex
